16-bit and 24-bit samples can come out one step too close to zero. A negative value of exactly peak magnitude should become -32768 or -8388608, but for some peaks it becomes -32767 or -8388607, and interior values on an exact step can lose one too. Samples should follow the documented rule, value * full scale / peak truncated toward zero, even where that shifts existing output by one.

ScaleTruncated computes Full / peak once, and Truncate multiplies each value by that factor before converting to Sample, which discards the fraction. The factor is itself rounded to a double, and the product is rounded again. When the exact result is a whole number, the computed product can land just below it, and the conversion then drops a whole step. The clamp does not help, because it only limits values that lie outside the range.

A peak of 49 shows the problem. The double nearest to 32768 / 49 is slightly too small, so -49 * scale gives about -32767.999999999996 and is stored as -32767, although the rule gives -32768. The value 24.5 with the same peak gives about 16383.999999999998 and is stored as 16383 instead of 16384. If I compute x[i] / peak * Full instead, -49 gives exactly -1.0 and then -32768, while 24.5 gives 0.5 and then 16384. At 24 bits, -49 becomes -8388608 instead of -8388607.

The right expression is already in the else branch of Truncate, which runs only when Full / peak overflows. Full is a power of two in both uses, 32768 and 8388608, so multiplying the quotient by it adds no rounding and the division is the only inexact step. A special case for x[i] == -peak would be cheaper, but it would leave 24.5 wrong. Adding a small epsilon before truncation would push some values up that belong below a step. Dividing for every sample costs more than multiplying, but I accept that because the loop stays simple and can still be vectorised.

Once every value is divided, the overflow of Full / peak cannot happen, so the scale parameter and its meaning of 0 can go, together with the isfinite check. Very small peaks keep the expression they use today. A positive value equal to the peak still reaches Full and still needs the clamp to become Full - 1. A value smaller in magnitude than the peak cannot round up to a quotient of 1.0, so the comment's claim that only a positive peak reaches Full remains true. That comment describes x * scale and has to be rewritten for the division.

A test should use a peak that is not a power of two, since with a peak of 1.0 the factor is exact and the fault never appears. A block holding -49, 24.5 and 49 should give -32768, 16384 and 32767 from ScaleResult16, and ScaleResult24 should give -8388608, 4194304 and 8388607. Running it for both mono and stereo covers both strides. Other values very close to a step may also move by one, so any stored reference samples still have to be checked. SoundWriter passes the same peak for each range it writes, and each sample depends only on its own value and that peak, so writing in pieces still gives consistent output.

@@ -43,23 +43,18 @@
     finite = std::all_of(zero, zero + kLanes, [](double z) { return z == 0.0; });
 }
 
-// |x| <= peak, so x * scale lies in -full .. full and truncates toward
-// zero; only a positive peak reaches full, which is stored as full - 1. The
-// clamp keeps the conversion defined all the same. A peak so small that
-// full / peak overflows divides instead (scale 0 says so).
+// |x| <= peak, so x / peak * Full lies in -Full .. Full and truncates toward
+// zero; only a positive peak reaches Full, which is stored as Full - 1. The
+// clamp keeps the conversion defined all the same. Each value is divided
+// rather than multiplied by Full / peak: that factor is rounded, and the
+// product can fall just short of a whole number (49 * (32768 / 49) does of
+// 32768) and lose a step. Full is a power of two, so only the quotient rounds.
 template <typename Sample, std::int32_t Full, int Stride>
-KELVANE_CLONES void Truncate(const double* x, std::int32_t n, double scale, double peak,
-                             Sample* out) {
+KELVANE_CLONES void Truncate(const double* x, std::int32_t n, double peak, Sample* out) {
     constexpr double kLow = -static_cast<double>(Full);
     constexpr double kHigh = static_cast<double>(Full) - 1.0;
-    if (scale != 0.0) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            out[i * Stride] = static_cast<Sample>(std::clamp(x[i] * scale, kLow, kHigh));
-        }
-    } else {
-        for (std::int32_t i = 0; i < n; ++i) {
-            out[i * Stride] = static_cast<Sample>(std::clamp(x[i] / peak * Full, kLow, kHigh));
-        }
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i * Stride] = static_cast<Sample>(std::clamp(x[i] / peak * Full, kLow, kHigh));
     }
 }
 
@@ -152,15 +147,13 @@
 template <typename Sample, std::int32_t Full>
 void ScaleTruncated(const std::vector<const Block*>& channels, double peak, std::int64_t first,
                     std::int32_t count, Sample* out) {
-    const double full = Full / peak;
-    const double scale = std::isfinite(full) ? full : 0.0;
     Interleave(
         channels, first, count, out,
-        [scale, peak](const double* x, std::int32_t n, Sample* o) {
-            Truncate<Sample, Full, 1>(x, n, scale, peak, o);
+        [peak](const double* x, std::int32_t n, Sample* o) {
+            Truncate<Sample, Full, 1>(x, n, peak, o);
         },
-        [scale, peak](const double* x, std::int32_t n, Sample* o) {
-            Truncate<Sample, Full, 2>(x, n, scale, peak, o);
+        [peak](const double* x, std::int32_t n, Sample* o) {
+            Truncate<Sample, Full, 2>(x, n, peak, o);
         });
 }
 
